When an export process cannot be measured, `BM_ExportTermAgainstPlainC` skips with just "an export failed", so you cannot tell which program failed or whether it was missing, hung, refused the file or printed something odd. The skip message should name a program that failed and give the reason.

`BM_ExportTermAgainstPlainC` runs two programs, and both go through `measured_export`. That function turns a process that never finishes, a non-zero exit code and output without three fields into the same empty `ExportRun`, whose `ms` is -1. The benchmark sees only the negative `ms`, so "an export failed" is all it can say. The reason is lost even earlier on our own side: `export_once` has `result.error` in hand when the workbook cannot be written, but returns 1 without printing it.

The reason has to travel with the result, so I give `ExportRun` a `failure` text and let `measured_export` fill it, prefixed with the program's path. Writing to the console inside `measured_export` would be shorter, but it would separate the reason from the skipped benchmark in the report. The child process has only its exit code and its streams to speak through. Standard output carries the three numbers, so `export_once` writes its error to standard error, and the parent quotes that after the exit code. `ms` stays at -1 on failure, so the benchmark's existing check still holds.

Suppose `fumidori_plain_export` has not been built. Today the message is "an export failed"; afterwards it is the program's path followed by `QProcess`'s own `errorString()` for a failed start. A run over 120000 ms takes the same branch and reports the time-out. If our export exits with 1 after printing "disk full", the message ends in "exit code 1: disk full". If a program exits with 0 but prints only "12.5 300", the message quotes that as unexpected output.

If both programs fail in one iteration, only ours is reported; the other shows up once the first is mended. `write_term_workbook` can also throw `StoreError`, which `export_once` does not catch. The process then dies, and whatever the runtime prints to standard error, probably the exception's message, is quoted too. A successful run still yields the same three numbers. A manual check should cover a missing `fumidori_plain_export` and an output path that cannot be written.

@@ -82,7 +82,10 @@
   clock.start();
   const ExportResult result = write_term_workbook(out, term, term_export_source(data, term));
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (!result.ok) return 1;
+  if (!result.ok) {
+    std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return 1;
+  }
   std::printf("%.3f %ld %ld\n", ms, status_kb("VmHWM:") - start_kb,
               status_kb("RssAnon:") - start_anon_kb);
   return 0;
@@ -92,16 +95,26 @@
   double ms = -1;
   double peak_kb = 0;  // added at the peak, the libraries' code included
   double anon_kb = 0;  // anonymous memory added: the heap and the writer's buffers
+  QString failure;     // the program and why it gave no measure; empty when it gave one
 };
 
 // Runs one export in a process of its own.
 ExportRun measured_export(const QString& program, const QStringList& arguments) {
+  const auto failed = [&program](const QString& why) {
+    return ExportRun{-1, 0, 0, program + QStringLiteral(": ") + why};
+  };
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-  const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-  if (fields.size() != 3) return {};
-  return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+  if (!process.waitForFinished(120000)) return failed(process.errorString());
+  if (process.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said));
+  }
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  const QList<QByteArray> fields = output.split(' ');
+  if (fields.size() != 3)
+    return failed(QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(output));
+  return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), {}};
 }
 
 // The term export of all 24 classes beside the same workbook written by plain C
@@ -122,7 +135,8 @@
     const ExportRun plain = measured_export(bin + QStringLiteral("/fumidori_plain_export"),
                                             {here().path(), plain_out, QStringLiteral("2学期")});
     if (ours.ms < 0 || plain.ms < 0) {
-      state.SkipWithError("an export failed");
+      const QString& failure = ours.ms < 0 ? ours.failure : plain.failure;
+      state.SkipWithError(failure.toUtf8().constData());
       return;
     }
     ours_ms += ours.ms;
